Two of the bar chain tests pass for code that has the very mistakes they are meant to catch. The test for removing unselectable entries claims to notice a removal that skips a neighbour, yet its only list never puts two unselectable entries side by side. The object link test promises that the link is released and that its object lives on, but it checks only that the pointer becomes null. Make both tests fail when those promises are broken, and also check that a remaining link gives none once its object is freed. Every existing check must still hold.

The weakness is in the tests, not in the code they call. Each of the two tests makes a promise, in its name or in a comment, that its checks do not enforce. A regression in RemoveUnselectableEntries or FreeObjectLinkAndClear could therefore get through while the suite stays green.

I start with the list. Its comment says that the removal has to drop repeated entries and the last one without skipping a neighbour. The entries are first, plain, second, plain. The classic mistake is a loop that counts upward, deletes at the current index and then advances anyway, so that it never looks at the entry that moved into the gap. That mistake only shows when the entry in the gap should go too, and in this list the entry behind the first plain is second, which is selectable.

Working through that faulty loop confirms it. At index 1 it deletes plain and the list becomes first, second, plain. It moves on to index 2, finds the last plain there and deletes it. The result is first and second, with a count of 2, so the present checks accept the faulty loop. With first, plain, plain, second, the same loop deletes at index 1, leaves the other plain at index 1, moves on to second at index 2 and stops. Three entries remain where two are expected, and the test fails as it should.

I could simply insert one more plain into the existing list. I prefer a table of arrangements, because the position of the unselectable entries is exactly what matters, and a named row says which position went wrong. The present arrangement stays as the first row. The others put two unselectable entries in a row in the middle, at the end and at the start, and then cover a list of unselectable entries only, a list without any, and an empty list. Two rows keep second before first, so a removal that reorders the groups is noticed as well.

For each row I collect what is left into a vector and compare it with the expected vector. That one comparison covers the count, the identity and the order, so the three present checks lose nothing. It also removes the need for ASSERT_EQ, which returns from the test on failure and skips the three Free calls at the end. The table holds TObject pointers, because the present code converts every entry to TObject before it goes into the untyped list, and At gives the same type back. The vector type calls for its own standard include.

The link test has a similar gap. It takes one link, calls FreeObjectLinkAndClear and expects link to be null. An implementation that only assigned null to the reference parameter and never released the link would pass. The comment above the test also says that the object lives on, but nothing checks that before the group is freed.

ObjectLinkCount gives the number of links held, which is what I need to see the release. That number covers the whole program, so I record it before taking any links and check only how it changes. If it is 0 at the start, two acquired links bring it to 2, and releasing the first has to bring it to 1. An implementation that merely clears the pointer leaves it at 2 and fails. After the repeated call with the null link the count must still be 1, which makes the existing tolerance check a little stricter.

The second link is there to show that the object survives. The reference in a link is cleared when its object is freed, so if releasing the first link also freed the group, the second would answer none. Expecting it to still give group is safer than calling a method on an object that might be gone. Once the group really is freed, the same link must answer none, which is what ObjectOfObjectLink promises. After that the second link is released and must be null too, so the test leaves no link behind.

I considered checking the count once more after that last release. It would also depend on whether creating or freeing a group touches links of its own, which is probably not the case but is not what this test is about. The counts I do check are all taken while the group is alive, so they depend only on the two links the test holds.

Two comments need care. The one about the plain component being listed twice is no longer true with several lists, so it should say that the lists own nothing and each object is freed once. The one above the link test should mention the other link. The checks on SupportsSelectableItem and SelectableItemOf stay as they are, and no production code needs to change. The new expectations follow from what these functions are declared to do, so a failing row would point to a real defect.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/rtl/component.h"
 #include "platform/rtl/lists.h"
@@ -94,39 +95,66 @@
     RepaintItemControl(nullptr);
 }
 
-// The link is released and cleared; the object it pointed at lives on.
+// The link is released and cleared; the object it pointed at lives on and keeps its other link,
+// which gives none once the object is freed.
 TEST(BarChainsTest, AnObjectLinkIsReleasedAndCleared) {
     auto* group = new TdxBarGroup(nullptr);
+    // The count covers the links of the whole program, so only its changes are checked.
+    const int linksBefore = foundation::ObjectLinkCount();
     foundation::TcxObjectLink* link = foundation::AcquireObjectLink(group);
+    foundation::TcxObjectLink* other = foundation::AcquireObjectLink(group);
+    EXPECT_EQ(foundation::ObjectLinkCount(), linksBefore + 2);
     EXPECT_EQ(ObjectOfObjectLink(link), group);
     FreeObjectLinkAndClear(link);
     EXPECT_EQ(link, nullptr);
+    // Clearing the pointer without releasing the link would leave the count as it was.
+    EXPECT_EQ(foundation::ObjectLinkCount(), linksBefore + 1);
     // The second call gets the link already cleared to null and must accept it.
     FreeObjectLinkAndClear(link);
+    EXPECT_EQ(foundation::ObjectLinkCount(), linksBefore + 1);
+    // Had the object been freed along with the first link, this one would give none.
+    EXPECT_EQ(ObjectOfObjectLink(other), group);
     platform::TObject::Free(group);
+    EXPECT_EQ(ObjectOfObjectLink(other), nullptr);
+    FreeObjectLinkAndClear(other);
+    EXPECT_EQ(other, nullptr);
 }
 
 TEST(BarChainsTest, UnselectableEntriesLeaveTheList) {
     auto* first = new TdxBarGroup(nullptr);
     auto* plain = new platform::TComponent(nullptr);
     auto* second = new TdxBarGroup(nullptr);
-    platform::TList list;
-    // The plain component stands both between two groups and at the very end, so the removal has
-    // to drop repeated entries and the last one without skipping a neighbour.
-    for (platform::TObject* object : {static_cast<platform::TObject*>(first), static_cast<platform::TObject*>(plain),
-                                      static_cast<platform::TObject*>(second), static_cast<platform::TObject*>(plain)})
-        list.Add(object);
     EXPECT_TRUE(SupportsSelectableItem(first));
     EXPECT_FALSE(SupportsSelectableItem(plain));
     // The cast moves the pointer to the interface part of the group, so the comparison is between
     // two interface addresses.
     EXPECT_EQ(SelectableItemOf(second), static_cast<IdxBarSelectableItem*>(second));
-    RemoveUnselectableEntries(list);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Get(0), first);
-    EXPECT_EQ(list.Get(1), second);
-    // The entries taken out of the list are still alive here. The plain component was listed twice
-    // but is one object, so it is freed once.
+    struct Case {
+        const char* what;
+        std::vector<platform::TObject*> entries;
+        std::vector<platform::TObject*> kept;
+    };
+    // A removal that steps past the entry following a removed one goes wrong only where two
+    // unselectable entries are neighbours, so they stand side by side at every position.
+    const Case cases[] = {
+        {"between two groups and last", {first, plain, second, plain}, {first, second}},
+        {"two in a row between groups", {first, plain, plain, second}, {first, second}},
+        {"two in a row at the end", {first, second, plain, plain}, {first, second}},
+        {"two in a row at the start", {plain, plain, second, first}, {second, first}},
+        {"only unselectable entries", {plain, plain, plain}, {}},
+        {"only groups", {second, first}, {second, first}},
+        {"no entries", {}, {}},
+    };
+    for (const Case& c : cases) {
+        platform::TList list;
+        for (platform::TObject* object : c.entries) list.Add(object);
+        RemoveUnselectableEntries(list);
+        std::vector<platform::TObject*> left;
+        for (int i = 0; i < list.Count(); ++i) left.push_back(list.At<platform::TObject>(i));
+        EXPECT_EQ(left, c.kept) << c.what;
+    }
+    // The entries taken out of the lists are still alive here. The lists own nothing, so each
+    // object is freed once, however often it was listed.
     platform::TObject::Free(first);
     platform::TObject::Free(plain);
     platform::TObject::Free(second);
